Find in page searches text that differs from what the page shows. After an emoji or another character beyond the Basic Multilingual Plane, matches in the same block are highlighted at the wrong place or make the search fail, and such letters ignore case folding when match case is off. "foobar" is found across a line break or a divider, while "foo bar" misses words separated only by a line break. A word containing soft hyphens is missed. Matches should follow the text as it reads, so that the count, highlight and rectangle can be trusted.

The search joins the text of one block into a single string and looks for the needle there, then maps each hit back to a text node and offset through a parallel array called where. Everything the user sees, meaning the count, the highlight and the rectangle, depends on that string reading like the page and on that array lining up with it. Both assumptions fail in ordinary pages.

The alignment problem is about units. The loop reads a code point at a time and pushes one entry into chars and one into where for each, except white space that it drops. The scan joins chars into hay and uses the result of hay.indexOf as an index into where. But indexOf counts UTF-16 units, and an emoji takes two of them. After each such character in the block, the index is one too high for where.

Take a paragraph reading "😀 cats!" and the search text "cat". In hay the emoji occupies units 0 and 1, the space is 2 and "c" is 3, so indexOf returns 3. In where, however, entry 2 belongs to "c" and entry 3 to "a". The range therefore runs from "a" to the entry at index 5, which is "s", and the user sees "ats" highlighted. The count happens to be right, which makes the fault easy to overlook.

With the text "😀 cat" it is worse. The where array has five entries, indices 0 to 4, and the end of the match is looked up at index 5. That gives undefined, so reading b[0] throws a TypeError out of the script and the search probably reports no result at all. One emoji before the last word of a paragraph is enough.

I fix this by making the arrays hold one entry per UTF-16 unit, where both halves of a pair share the same node, offset and width. For "😀 cat", index 3 is then "c" and index 5 is "t", and the range covers offsets 3 to 6. The alternative is to convert the result of indexOf back to a code point index, but that needs a second table or a recount for every match. Keeping the two arrays in the unit that indexOf already uses is simpler, and the range ends still fall on whole characters because the shared entry carries the full width.

The same assumption of one unit per character sits in fold, which keeps the lower-case form only when its length is 1. A letter pair beyond the Basic Multilingual Plane lowers to a string of length 2, so it is never folded and "match case off" has no effect on it. Comparing with the length of the input character instead folds those letters, and leaves the result for one-unit characters as it is.

The second problem is what separates words. The walker asks for text nodes alone, and the loop starts a new run only when the block of the next text node differs from the current one. In a div holding "foo", an hr and "bar", both text nodes have the same div as their block and the hr is never visited. The joined string is "foobar", so a search for "ob" counts 1 although the two words stand on different lines. An empty div or a picture laid out as a block has the same effect.

The walker therefore has to visit elements too, and accept the ones that matter. An element whose computed display is one of the ordinary block kinds, and which is in flow and has a box, ends the current run. In the example the hr flushes "foo", "bar" then starts afresh, and "ob" counts 0. Elements that do not matter must get FILTER_SKIP rather than FILTER_REJECT, because a TreeWalker drops the whole subtree of a rejected element and the text inside would vanish.

Not every block-like box separates the text around it. A floated or absolutely positioned element computes to display block even when it is an empty anchor in the middle of a sentence, so breaksFlow excludes those. An empty block inside an inline-block icon does not split the line either, which is why inAtom checks the ancestors between the element and the current block. Without these exclusions, matches that are rightly found today would be lost. Elements hidden with display none have no box, so they separate nothing.

A br needs a different treatment. Ending the run there would stop "foobar" from matching, but it would also lose "foo bar" in markup where a newline follows the br, since that newline already reads as a space today. Reading the br itself as a space covers both: "foo" br "bar" becomes "foo bar", and a newline after the br collapses into the same space. A br counts only when its enclosing block is the current one, so one inside a positioned box does not add a space to the sentence around it.

That means a match can now begin or end on an element, for instance when the search text ends in a space. Setting text offsets on a br would be wrong, so the range uses setStartBefore and setEndAfter for it. The code that scrolls to the active match takes startContainer.parentElement, which assumes a text node. With a range starting before a br, the container is already the element to scroll to, so that lookup has to tell the two cases apart.

Soft hyphens are the last difference. A page that carries hints for hyphenation stores "exam", U+00AD, "ple", and the word typed normally is not a substring of that. Having fold return an empty string for this character removes it from the needle and from the page text alike, with or without match case, because normalise and the loop both go through fold. The range still spans it in the node, so the whole word is highlighted. A search text made of soft hyphens alone now becomes empty and finds nothing.

The cost is a computed style lookup for the elements under the body, where so far only text parents and their ancestors up to the nearest block needed one. Each search already does style and visibility work for the parent of each text node, so I accept that for a search the user triggers. I also avoid computing the child index of each br, which grows quadratically in a long list of lines, by letting the range methods find it when a match really ends there.

A test should pin the selected text as well as the count, since the emoji fault can leave the count correct. Useful cases are "cat" in "😀 cats!" and at the very end of a block, "foobar" and "foo bar" over a br, "ob" across an hr, and a word with a soft hyphen. It should also confirm that an empty absolutely positioned span inside a phrase, and a br with display none inside a word, leave the match intact.

@@ -1,8 +1,10 @@
 // Find in page. Chromium has no find command over DevTools, so the search
 // runs as a script in the page's main frame: it walks the rendered text
 // nodes, joins the ones of one block (a match may cross inline elements but
-// not blocks), folds case and collapses white space the way the rendered
-// text reads, and counts every match. The matches are painted with the
+// not blocks, nor pass a block that holds no text), reads a line break
+// element as white space, leaves soft hyphens out, folds case and collapses
+// white space the way the rendered text reads, and counts every match. The
+// matches are painted with the
 // page's highlight registry (all of them, the active one apart) and the
 // active one is scrolled into view; a later call with find_next steps to the
 // next or previous match, wrapping. The count, the active ordinal and the
@@ -30,7 +32,14 @@
 (text, forward, matchCase, findNext) => {
   const st = window.__engineFind || (window.__engineFind = {text: '', active: -1, ranges: [], styled: false});
   const isSpace = (c) => c === ' ' || c === '\n' || c === '\t' || c === '\r' || c === '\f' || c === '\u00a0';
-  const fold = (c) => { if (matchCase) return c; const l = c.toLowerCase(); return l.length === 1 ? l : c; };
+  // One character (a code point, so one or two UTF-16 units) as it is
+  // compared; a soft hyphen is no part of the word it stands in.
+  const fold = (c) => {
+    if (c === '\u00ad') return '';
+    if (matchCase) return c;
+    const l = c.toLowerCase();
+    return l.length === c.length ? l : c;
+  };
   const normalise = (s) => {
     let out = '';
     for (const c of s) { const f = isSpace(c) ? ' ' : fold(c); if (f === ' ' && out.endsWith(' ')) continue; out += f; }
@@ -47,32 +56,75 @@
     return document.body;
   };
   const visible = (el) => !el.checkVisibility || el.checkVisibility({visibilityProperty: true, checkVisibilityCSS: true});
+  // Takes part in the layout, even if it paints nothing.
+  const boxed = (el) => !el.checkVisibility || el.checkVisibility();
+  // A block in the flow: the text before it and the text after it stand on
+  // different lines, whether or not it holds text. Floats and positioned
+  // elements compute to blocks too, but the line goes on past them.
+  const blockDisplay = /^(block|flow-root|list-item|flex|grid|table)$/;
+  const breaksFlow = (el) => {
+    const s = getComputedStyle(el);
+    if (!blockDisplay.test(s.display)) return false;
+    if (s.cssFloat !== 'none' || s.position === 'absolute' || s.position === 'fixed') return false;
+    return boxed(el);
+  };
+  // Inside an inline-block or the like within `from`: such a box sits in the
+  // line as a letter does, so a block in it does not break that line.
+  const inAtom = (el, from) => {
+    for (let e = el.parentElement; e && e !== from; e = e.parentElement) {
+      if (getComputedStyle(e).display.startsWith('inline-')) return true;
+    }
+    return false;
+  };
   const skip = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TEXTAREA|SELECT|OPTION|TITLE)$/;
   const ranges = [];
+  // `chars` has one entry for each UTF-16 unit, the unit indexOf counts in;
+  // `where` has the [node, offset, width] of the character it belongs to.
   const scan = (chars, where) => {
     const hay = chars.join('');
     if (!needle) return;
     for (let i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + needle.length)) {
       const a = where[i], b = where[i + needle.length - 1];
       const r = document.createRange();
-      r.setStart(a[0], a[1]);
-      r.setEnd(b[0], b[1] + b[2]);
+      // A line break element has no offsets of its own.
+      if (a[0].nodeType === Node.TEXT_NODE) r.setStart(a[0], a[1]);
+      else r.setStartBefore(a[0]);
+      if (b[0].nodeType === Node.TEXT_NODE) r.setEnd(b[0], b[1] + b[2]);
+      else r.setEndAfter(b[0]);
       ranges.push(r);
     }
   };
   if (document.body && needle) {
-    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-      acceptNode: (n) => { const p = n.parentElement;
-        return p && !skip.test(p.tagName) && visible(p) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT; }});
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT, {
+      acceptNode: (n) => {
+        if (n.nodeType === Node.ELEMENT_NODE) {
+          // Skipped, not rejected: the walk still goes into its children.
+          const separator = n.tagName === 'BR' ? boxed(n) : breaksFlow(n);
+          return separator ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
+        }
+        const p = n.parentElement;
+        return p && !skip.test(p.tagName) && visible(p) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT;
+      }});
     let chars = [], where = [], current = null;
+    const put = (f, at) => {
+      if (f === ' ' && (chars.length === 0 || chars[chars.length - 1] === ' ')) return;
+      for (let k = 0; k < f.length; ++k) { chars.push(f[k]); where.push(at); }
+    };
+    const flush = () => { scan(chars, where); chars = []; where = []; };
     for (let n = walker.nextNode(); n; n = walker.nextNode()) {
       const b = block(n.parentElement);
-      if (b !== current) { scan(chars, where); chars = []; where = []; current = b; }
+      if (n.nodeType === Node.ELEMENT_NODE) {
+        // Only what stands in the current block itself can part its text.
+        if (b !== current) continue;
+        if (n.tagName === 'BR') put(' ', [n, 0, 0]);
+        else if (!inAtom(n, current)) flush();
+        continue;
+      }
+      if (b !== current) { flush(); current = b; }
       const data = n.data;
       for (let i = 0; i < data.length;) {
         const cp = data.codePointAt(i), c = String.fromCodePoint(cp), w = c.length;
-        const f = isSpace(c) ? ' ' : fold(c);
-        if (!(f === ' ' && (chars.length === 0 || chars[chars.length - 1] === ' '))) { chars.push(f); where.push([n, i, w]); }
+        put(isSpace(c) ? ' ' : fold(c), [n, i, w]);
         i += w;
       }
     }
@@ -100,7 +152,9 @@
   let rect = {x: 0, y: 0, width: 0, height: 0};
   if (st.active >= 0) {
     const r = ranges[st.active];
-    const el = r.startContainer.parentElement;
+    // A match that starts at a line break starts in the element around it.
+    const from = r.startContainer;
+    const el = from.nodeType === Node.TEXT_NODE ? from.parentElement : from;
     let box = r.getBoundingClientRect();
     if (el && (box.top < 0 || box.bottom > innerHeight || box.left < 0 || box.right > innerWidth)) {
       el.scrollIntoView({block: 'center', inline: 'nearest'});
